While long work runs, Esc, closing a window and pinch gestures are not always treated as they should be.

- Esc that arrives as a window's shortcut must stop the work like an ordinary key press. The work must not store it as input to deliver afterwards.
- Releasing Esc must neither stop work that gives way nor count as input it gave way to.
- A window closed during such work must stay open until the work is over. It must then be asked to close just once, however often the user tried.
- Native gestures must not reach the windows during work that does not give way.

Otherwise a cancelled job looks interrupted, and windows act too early.

The event filter has two tasks. For work that gives way, `keepInput` sets `stopped` and stores a clone of the input for later delivery. For other work, the second switch swallows the input, and only Esc or a close request sets `stopped`. Both paths recognise Esc by looking at `QEvent::KeyPress` alone, and that is too narrow. The close request has a separate problem, because the two paths answer the sender differently.

Esc can also arrive as `QEvent::Shortcut`, when a window has an action bound to that key. In that case Qt probably delivers the shortcut event in place of the key press, so the `KeyPress` test never sees it. Under the present lines, work that does not give way swallows the `Shortcut` event and leaves `stopped` untouched, so Esc does nothing. Work that gives way does stop, but it also stores the shortcut and delivers it later, and the window then carries out its own Esc action on top of the cancellation.

The release of Esc is the second gap. Suppose Esc is pressed and released during work that gives way, before that work has ended. Today `keepInput` returns false for the press, and the switch sets `stopped` and swallows it. The release then goes through `keepInput` again, matches `KeyRelease`, and is pushed to `kept`. `GaveWay()` reports whether `kept` holds anything, so it answers true for a plain cancellation. With the new lines both events are caught before `keepInput`, `kept` stays empty, and `GaveWay()` answers false.

I put the recognition of Esc into one helper, `isEscape`, which covers press, release and shortcut, and I ask it first in `eventFilter`. Extending the `KeyPress` cases in both switches would also work, but then the same rule would stand in two places, and that is how the release was missed. With the check in front, neither switch needs a special case for Esc, and `KeyPress` becomes an ordinary label in both lists.

A release must be swallowed without setting `stopped`. The matching press may have happened before the work began, for example to dismiss something, and then its release says nothing about this work. Work that does not give way already behaves like this. For work that gives way it is a visible change, because today a lone Esc release stops it. Releases of other keys still count as input there, since I have no reason to narrow that.

For shortcuts I compare the whole sequence with `QKeySequence(Qt::Key_Escape)`. A shortcut such as Ctrl+Esc is a different command and stays ordinary input: it is kept when the work gives way and swallowed when it does not. The key press test ignores modifiers, as it does now. I leave `ShortcutOverride` as it is. Work that gives way must let it pass, because only the following event shows whether the key is a shortcut, and other work swallows it.

Closing a window is the third problem. When the work does not give way, the filter calls `event->ignore()`, so the sender knows that the window refused. When the work gives way, the close event is cloned and swallowed but never ignored. A `QCloseEvent` starts out accepted, so the sender reads the answer as yes, although the window has not been asked at all. Depending on the path through Qt, the window may then disappear or be reported as closed. I call `ignore()` only after `keepInput` has stored the clone, so the stored event keeps its accepted state and can be delivered as a normal request.

Refusing the close has a consequence. The window remains on screen, so the user may well click its close button again. If two close events arrive for one window, the present lines store both, and a window that asks about unsaved changes could ask twice. The new `Close` case therefore looks through `kept` for a close event with the same receiver. If it finds one, it returns true without storing another, so the second request is still swallowed and ignored. Close requests for two different windows are both kept, because the receiver is compared as well.

The last gap is `NativeGesture`. `keepInput` treats it as input, but the list of swallowed events in `eventFilter` lacks it. During work that does not give way, a pinch therefore falls to the default branch and reaches the window, which may zoom or repaint from data that the other thread is still using. It belongs with `Wheel` and `ContextMenu` in that list.

Tests should send these events while the work is waiting for its progress callback to return false. An Esc shortcut should make `Run` return false with or without `SetGivesWay(true)`, and `GaveWay()` should then be false. An Esc press followed by its release should give the same result, while a lone Esc release should let the work finish. Two close events sent to one window during work that gives way should both come back ignored, and the window should later receive exactly one. A letter key should still stop such work and arrive afterwards.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QShortcutEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <exception>
@@ -29,22 +30,33 @@
     }
     return *pool;
 }
+
+/// Whether it comes from Esc, which asks the work to stop and is never input to keep. Where a window has a shortcut on
+/// that key, the shortcut may come instead of the key press.
+bool isEscape(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LongWork::LongWork(const QString& text, std::function<void(const QString&)> showText)
     : caption(text), show(std::move(showText)) {}
 
-/// Whether it is input that the work gives way to.
+/// Whether it is input that the work gives way to; it is kept until the work is over. Esc is not to come here.
 bool LongWork::keepInput(QObject* watched, const QEvent& event) {
     switch (event.type()) {
-    case QEvent::KeyPress:
-        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape)
-            return false;
-        break;
     case QEvent::MouseMove:
         if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton)
             return false;
         break;
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -53,7 +65,12 @@
     case QEvent::Wheel:
     case QEvent::NativeGesture:
     case QEvent::ContextMenu:
+        break;
     case QEvent::Close:
+        // The window stays open meanwhile, so that it may be told to close again; it is to be asked once.
+        for (const KeptEvent& input : kept)
+            if (input.Receiver == watched && input.Event->type() == QEvent::Close)
+                return true;
         break;
     default:
         return false;
@@ -64,18 +81,27 @@
 }
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
-    // Whether a key is a shortcut shows by what comes next.
-    if (givesWay && (event->type() == QEvent::ShortcutOverride || keepInput(watched, *event)))
-        return event->type() != QEvent::ShortcutOverride;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (isEscape(*event)) {
+        // The key may have been pressed before the work began, so its release asks for nothing.
+        if (event->type() != QEvent::KeyRelease)
             stopped = true;
         return true;
+    }
+    // Whether a key is a shortcut shows by what comes next.
+    if (givesWay && event->type() == QEvent::ShortcutOverride)
+        return false;
+    if (givesWay && keepInput(watched, *event)) {
+        // Who sent it would take the window for closed, which is asked only when the work is over.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+    switch (event->type()) {
     case QEvent::Close:
         stopped = true;
         event->ignore();
         return true;
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
@@ -84,6 +110,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::Drop:
         return true;
